After a row that cannot be read to its end, the check depends on the index entry of the very next row. If that entry is damaged too, the check either stops, leaving every later row unchecked, or starts reading at a wrong place and blames good data. The check should pass over an entry that cannot be right, or that the two entries after it contradict together, and go on at the next row with a usable one. A run of passed-over entries should give at most one finding, so that a small damaged patch in an index neither hides later faults nor floods the report.

When a row breaks, the data no longer tell where the next row begins, so `takeStartFromEntry` asks the index. Today it looks at exactly one entry, the one for the row that follows. If that entry is not above `sureStart_` and below `data_.size()`, the function usually adds a finding and returns false. In `checkRows`, false from that call ends the loop and skips `checkEnd`.

That makes two small faults next to each other very expensive. Suppose the last agreed start is 500, the data are 900 bytes long, the row at 500 is broken, and the next entries should read 560, 620, 680 and 740. If the entry that should be 560 is 0, the present code reports it and stops. The entries 620, 680 and 740 are intact, yet nobody looks at the rows they lead to.

The second form of the problem is quieter. If the same entry reads 880 instead of 560, it passes the bounds, because 880 is above 500 and below 900. The present code takes it as the start, sets `sureStart_` to 880 and marks the row as confirmed. Whatever lies at byte 880 is then read as a row, and a fault found there is blamed on data that may be perfectly good.

It gets worse one row later. If the bytes at 880 do not read as a whole row, the next entry, 620, is measured against a `sureStart_` of 880 and fails the bounds. The finding then accuses the correct entry, and the rows end there. So one damaged entry yields up to two misleading findings as well as the early stop.

The index already holds what is needed to recover, since each entry stands on its own. I therefore turn the single decision into a loop: while there is an entry for the current row, judge it, take it if it can be right, and otherwise move `row_` on and read the next one. With 0 in place of 560, the finding is the same as today, and reading then resumes at 620.

For the 880 case the bounds are not enough, so I compare the entry with the ones behind it. A single contradicting neighbour proves little: with 880 followed by 620, either of them could be the damaged one. Two neighbours that agree with each other are better evidence. I treat an entry as outvoted when both of the next two lie after `sureStart_`, are in ascending order, and the second is not greater than the entry itself. Here 500, 620, 680 and 880 meet that condition.

The requirement that the two neighbours make sense themselves matters. If a correct 560 is followed by two zeroed entries, a plain comparison would reject the 560 because both zeros are smaller. With my condition zero is not above 500, so the zeros have no vote and 560 is taken, just as it is now. Likewise, a correct 560 followed by one damaged entry and then 680 stays accepted, because 680 is greater than 560.

This test is deliberately cautious, and it does not catch every wrong entry. An entry of 650 in place of 560 lies between its neighbours 620 and 680 and is still taken, as it is today. Rejecting it would mean trusting one neighbour over another without evidence. Near the end of the index, where fewer than two entries follow, I do not look ahead at all and the bounds alone decide, again as they do now.

Looking ahead has to leave the index where it was, because `readEntry` simply reads the next eight bytes. The helper remembers the position, reads two entries and moves back. It runs only after a broken row and only for entries within bounds, so an intact element never pays for it. `CheckedFile` reports its own read failures and then returns false, so I pass that false straight on. I also note the dependence on position at `readEntry`.

On reporting, I allow at most one finding for a run of passed-over entries. `CheckReport` takes no more than 100 findings, and a zeroed block of 512 bytes in an index already covers 64 entries, so one finding for each would use up most of them. The first reported entry marks where the damage begins, which is enough to locate it. The existing text stays for entries out of bounds, and an outvoted entry gets its own text naming the two starts that contradict it.

The exception for `dataEnded_` stays: after a row that ran out of data, an entry out of bounds gives no finding. With truly truncated data the later entries normally lie at or beyond the end, so the loop walks quietly through the rest of the index and returns false, with the same findings as before. An outvoted entry is reported even then, because it lies inside the data and the missing bytes do not explain it.

The state must change only on success. At present `start_` and `sureStart_` take the entry even when it is impossible, which is harmless only because the rows stop right there. In a loop it would spoil the bound for the next candidate: a `sureStart_` of 0 would loosen it and a huge one would reject everything. So `start_`, `sureStart_` and `isConfirmed_` are assigned only when an entry is accepted.

The callers need little. `checkRows` uses `row_` as its loop variable, so advancing it inside `takeStartFromEntry` makes the loop carry on after the resumed row, and findings there use the right row number. The loop stays within `entries_`, because `readEntry` clears `isEntryRead_` past that point. If no entry is usable, the rows end without `checkEnd`, as now. If the last row is read whole after a resumption, `checkEnd` can now report bytes left behind it, which is a correct new finding.

Tests should start with the broken row at 500 and use a later row with its own damaged value as a probe. With the entry at 0, the finding for that entry appears once and the probe is reported too. With it at 880, the new text names 620 and 680, and nothing is reported at byte 880. Several zeroed entries in a row should give one finding. Two more cases guard present behaviour: a correct entry followed by two zeroed ones is still taken, and truncated data add no finding about the index.

@@ -3,8 +3,8 @@
  * index alongside to compare where each row begins. run opens the data file, and the index if one
  * is named, checks the index length, then checks the rows. Any step stops once the report is over.
  * A row read to its end gives the next row's start; after a broken row the next start is taken
- * from the index instead. refuse reports faults within a row and stays silent while the row's
- * start is unconfirmed.
+ * from the index instead, where entries that cannot be right are passed over together with their
+ * rows. refuse reports faults within a row and stays silent while the row's start is unconfirmed.
  */
 #include "wtcheck/ElementCheck.h"
 
@@ -18,6 +18,37 @@
 #include "base/ZvbReal.h"
 #include "wtelem/FileFields.h"
 #include "wtelem/ValueCodec.h"
+
+namespace {
+
+/// How many entries are read ahead to judge one. A single one that contradicts it could just as
+/// well be the damaged one.
+constexpr int entriesAhead = 2;
+
+/// Reads the next entries of the index and moves back to where it stood. False: the check is over.
+[[nodiscard]] bool peekEntries(CheckedFile* index, bool swap,
+                               std::int64_t (*ahead)[entriesAhead]) noexcept {
+  constexpr int entrySize = ElementCheck::indexEntrySize;
+  const std::int64_t position = index->position();
+  unsigned char bytes[entriesAhead * entrySize] = {};
+  if (!index->read(bytes, entriesAhead * entrySize) || !index->moveTo(position)) {
+    return false;
+  }
+  for (int i = 0; i < entriesAhead; ++i) {
+    (*ahead)[i] = loadField<std::int64_t>(bytes + i * entrySize, swap);
+  }
+  return true;
+}
+
+/// True when the two entries behind an entry agree with the last sure start and with each other,
+/// but not with the entry. For example, 620 and 680 after a sure start of 500 outvote 880. Entries
+/// that make no sense themselves, such as zeros, have no vote.
+[[nodiscard]] bool isOutvoted(std::int64_t entry, std::int64_t sureStart,
+                              const std::int64_t (&ahead)[entriesAhead]) noexcept {
+  return sureStart < ahead[0] && ahead[0] < ahead[1] && ahead[1] <= entry;
+}
+
+}  // namespace
 
 void ElementCheck::run() noexcept {
   if (!openFile(&data_, element_.dataName)) {
@@ -73,7 +104,8 @@
   const std::int64_t rows = columns_.empty() ? entries_ : element_.rows;
   for (; row_ < rows; ++row_) {
     // Each row needs its entry, a start that is confirmed or taken from the index, and the data
-    // moved there. False from any of these ends the rows and skips checkEnd.
+    // moved there. False from any of these ends the rows and skips checkEnd. takeStartFromEntry
+    // may move row_ on to a later row, which is then the one to check.
     if (!readEntry() || !(isStartKnown_ ? confirmStart() : takeStartFromEntry()) ||
         !data_.moveTo(start_)) {
       return;
@@ -91,7 +123,8 @@
   checkEnd();
 }
 
-/// Reads what the index has for the row, if anything.
+/// Reads what the index has for the row, if anything. The index must stand at the row's entry:
+/// entries are read in order, and peekEntries moves back.
 bool ElementCheck::readEntry() noexcept {
   // Past entries_ no bytes are read, and isEntryRead_ tells the later steps to ignore nextEntry_.
   isEntryRead_ = row_ < entries_;
@@ -118,33 +151,55 @@
   return true;
 }
 
-/// The row before could not be read to its end.
+/// The row before could not be read to its end. Goes on at the first row, from this one on, whose
+/// entry can be right.
 bool ElementCheck::takeStartFromEntry() noexcept {
-  // Without an entry after a broken row, the remaining rows cannot be found.
-  if (!isEntryRead_) {
-    return false;
-  }
-  // An entry must lie after the last agreed start and inside the data. For example, sureStart_ 500
-  // and size 900 allow 501 to 899.
-  const bool isPossible = nextEntry_ > sureStart_ && nextEntry_ < data_.size();
-  // After a row that ran out of data, no finding is made here. An impossible entry still stops the
-  // rows.
-  if (!isPossible && !dataEnded_) {
-    report_.add(index_.path(), row_ * indexEntrySize,
-                "row %" PRId64 " is said to begin at byte %" PRId64
-                ": a row before it begins at %" PRId64 ", the data end at %" PRId64,
-                element_.firstRow + row_, nextEntry_, sureStart_, data_.size());
-  }
-  // The entry is taken even when it is impossible; returning false then stops the rows.
-  start_ = nextEntry_;
-  sureStart_ = start_;
-  isConfirmed_ = true;
-  return isPossible;
+  // A run of entries that are passed over is one finding at most.
+  bool isReported = false;
+  // Without a usable entry after a broken row, the remaining rows cannot be found.
+  while (isEntryRead_) {
+    // An entry must lie after the last agreed start and inside the data. For example, sureStart_
+    // 500 and size 900 allow 501 to 899.
+    const bool isInside = nextEntry_ > sureStart_ && nextEntry_ < data_.size();
+    // With fewer entries behind it, ahead stays zero, which outvotes nothing.
+    std::int64_t ahead[entriesAhead] = {};
+    if (isInside && entries_ - row_ > entriesAhead &&
+        !peekEntries(&index_, element_.swap, &ahead)) {
+      return false;
+    }
+    if (isInside && !isOutvoted(nextEntry_, sureStart_, ahead)) {
+      start_ = nextEntry_;
+      sureStart_ = start_;
+      isConfirmed_ = true;
+      return true;
+    }
+    if (isInside && !isReported) {
+      report_.add(index_.path(), row_ * indexEntrySize,
+                  "row %" PRId64 " is said to begin at byte %" PRId64
+                  ": the two rows after it are said to begin at %" PRId64 " and %" PRId64,
+                  element_.firstRow + row_, nextEntry_, ahead[0], ahead[1]);
+      isReported = true;
+    } else if (!isReported && !dataEnded_) {
+      // After a row that ran out of data, an entry outside the bounds is no finding.
+      report_.add(index_.path(), row_ * indexEntrySize,
+                  "row %" PRId64 " is said to begin at byte %" PRId64
+                  ": a row before it begins at %" PRId64 ", the data end at %" PRId64,
+                  element_.firstRow + row_, nextEntry_, sureStart_, data_.size());
+      isReported = true;
+    }
+    // start_ and sureStart_ stay as they are, so that the next entry is judged by a sure start.
+    ++row_;
+    if (report_.isOver() || !readEntry()) {
+      return false;
+    }
+  }
+  return false;
 }
 
 /// Data in front of the last element have no writer any more that could leave something behind.
 void ElementCheck::checkEnd() noexcept {
-  // Only when the last row ended whole does start_ mark the end of the rows.
+  // Only when the last row ended whole does start_ mark the end of the rows. Rows passed over
+  // before it make no difference.
   if (isStartKnown_ && !element_.isLast && data_.size() > start_) {
     report_.add(data_.path(), start_,
                 "%" PRId64 " bytes follow the last row: the data must end here",
